The GWTask tests take the task object's word for what happened to its child. After a terminate or a stopped wait, they check the status or `isRunning()`, but not that the process has left the system. `processIdentifier()` is not checked at all, nor is a `poll()` that discovers the end of a child by itself, nor the promise that destroying a task leaves a running child alive. Please cover these cases against the real process, so that leftover zombies, a wrong process id or a child killed by accident make the tests fail.

The checks on `sleeper` show the need most clearly. The test calls `sleeper.terminate(5.0)` and then asks `isRunning()` and `terminationStatus()`. Both answers come from the `GWTask` object itself. If `terminate` sent SIGTERM, noted the expected status and forgot to wait for the child, the object would still answer false and 143, and the test would pass. The child would meanwhile remain as a zombie until the test process ended.

The `stubborn` part is stricter, because it also measures the time that `terminate(0.3)` takes, but its last check is again a status held by the object, 128 plus SIGKILL. The `waiter` part is the weakest of the three. It expects `std::nullopt` from the stopped wait and then only that `isRunning()` is false. The class promises that `terminate` reaps the child and that a stopped wait ends the child, so these are the places where a second opinion from the kernel is worth having.

The kernel can give that opinion through `kill` with signal 0, which delivers nothing and only reports whether the process exists. A child that has ended but has not been waited for still exists in this sense, so the call succeeds for a zombie. It fails with ESRCH once the process has been reaped. One small helper beside `readLine`, `processIsGone`, can therefore tell a collected child from one that has merely stopped running. It needs `errno`, hence the `<cerrno>` include.

I considered calling `waitpid` with WNOHANG in the helper and expecting ECHILD. That would also reveal an unreaped child, but it would collect the zombie as a side effect, so the check would alter the state it is inspecting. Looking under `/proc` is another possibility, and the descriptor test already uses that directory, but it needs a path and some file handling to answer a yes or no question. Signal 0 is shorter and changes nothing.

The process id has to be saved before the child ends. I know that `processIdentifier()` returns a plain member, but whether that member keeps its value after the child has been reaped is something I would rather not build into the tests. So `sleeperPid`, `stubbornPid` and `waiterPid` are all taken while the child is running. Otherwise a reset to -1 would turn the later call into `kill(-1, 0)`, which addresses every process the user may signal and says nothing about this child.

Take `sleeper` as an example. Suppose its id is 4242 and `terminate` leaves a zombie. Under the present lines, `isRunning()` gives false, the status is 143, and everything passes. Under the new lines, `kill(4242, 0)` returns 0, `processIsGone` returns false, and the test fails at that point. When `terminate` reaps the child as it promises, the same call returns -1 with ESRCH and the check holds.

These checks rely on `processIdentifier()` being right, so it deserves a test of its own. A shell script that prints `$$` reports its own process id, and the first line read from the pipe must equal the number that the task gives. For id 4242 the line is "4242". If the class ever put an intermediate process between itself and the program, the two numbers would differ. Before the launch the expected value is -1, which is the member's initial value.

The same test then sends a signal to that id directly, because that is what a caller would want the id for. I choose SIGKILL over SIGINT or SIGTERM. A signal that is ignored in the parent stays ignored in a child across exec, and SIGINT is often ignored in background jobs, so the test could hang for the length of the sleep. SIGKILL cannot be ignored. The expected status is 137, and the process must be gone after `waitUntilExit()`.

For `poll()`, the existing checks near these lines show it returning false for a running `sleeper` and true for `quick`, whose task has already ended by then. The case in between is missing: a child that exits by itself while `poll()` is the only thing watching it. With a script that runs `exit 7`, the first calls may return false, a later one must return true, the status must be 7, and the process must be gone. The exit code 7 cannot be mistaken for the initial -1 or for a successful 0.

That loop must not run forever if `poll()` is broken, so it has a deadline of ten seconds and sleeps 10 ms between attempts. After the loop I call `poll()` once more inside an expectation. This turns a missed deadline into an ordinary failure, and it also confirms that the answer stays true once it has been given. On a healthy system the loop should end after very few rounds, so the deadline probably never matters.

The last gap is the destructor, which is documented to leave a running child alone. The new test destroys a task in an inner scope and then calls `waitpid` with WNOHANG, which returns 0 only for a child that exists and has not ended. Here `waitpid` is the right tool, because signal 0 would accept a zombie as well. The test then has to clean up, since no task is left to do it. It kills the child, collects it, and checks that SIGKILL was the cause of death, which would expose a SIGTERM from the destructor that had taken effect a moment late. This needs `<sys/wait.h>`.

One remaining doubt is process id reuse. If the system gave the same number to a new process between the reaping and the check, `processIsGone` would wrongly return false. Ids are normally handed out in rising order and wrap around only at the limit, and the check follows within moments, so I accept this. The existing expectations all stay as they are. The new checks use behaviour that the class already promises, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "GWTask.h"
 #include "KVTestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,13 @@
         line += c;
     }
     return line;
+}
+
+// True when no process has this id. Signal 0 delivers nothing and only asks whether the process
+// exists. A child that has ended but was never waited for still exists, so this also finds zombies.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -141,8 +150,11 @@
     sleeper.launch();
     EXPECT_TRUE(sleeper.isRunning());
     EXPECT_FALSE(sleeper.poll());
+    // Taken while the child runs, so the check does not depend on what the task keeps afterwards.
+    const pid_t sleeperPid = sleeper.processIdentifier();
     sleeper.terminate(5.0);
     EXPECT_FALSE(sleeper.isRunning());
+    EXPECT_TRUE(processIsGone(sleeperPid));
     EXPECT_EQ(sleeper.terminationStatus(), 128 + SIGTERM);
 
     // A child that ignores SIGTERM is killed once the grace period is over; it
@@ -152,9 +164,11 @@
     stubborn.launch();
     ASSERT_EQ(readLine(stubborn.standardOutputDescriptor()), "ready");
     auto start = std::chrono::steady_clock::now();
+    const pid_t stubbornPid = stubborn.processIdentifier();
     stubborn.terminate(0.3);
     // The bound is 50 ms below the 300 ms grace period to leave room for timing differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(processIsGone(stubbornPid));
     // SIGKILL is 9, so the status is 137; 143 would mean that SIGTERM had ended the child.
     EXPECT_EQ(stubborn.terminationStatus(), 128 + SIGKILL);
 
@@ -165,6 +179,60 @@
     quick.terminate();
     EXPECT_EQ(quick.terminationStatus(), 0);
     EXPECT_TRUE(quick.poll());
+}
+
+TEST(GWTask, ProcessIdentifierNamesTheLaunchedProgram)
+{
+    // $$ is the shell's own process id, and exec keeps that id for the sleep.
+    GWTask task("/bin/sh", {"-c", "echo $$; exec sleep 30"});
+    task.setStandardOutput(GWTask::Output::Pipe);
+    EXPECT_EQ(task.processIdentifier(), -1);
+    task.launch();
+    const pid_t pid = task.processIdentifier();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readLine(task.standardOutputDescriptor()), std::to_string(pid));
+
+    // A signal sent straight to the id reaches the child, and the task collects the result.
+    // SIGKILL is used because a child may inherit other signals as ignored.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(task.waitUntilExit(), 128 + SIGKILL);
+    EXPECT_TRUE(processIsGone(pid));
+}
+
+TEST(GWTask, PollCollectsAChildThatEndedByItself)
+{
+    GWTask task("/bin/sh", {"-c", "exit 7"});
+    task.launch();
+    const pid_t pid = task.processIdentifier();
+    // The deadline only keeps a broken poll from hanging the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!task.poll() && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+    }
+    EXPECT_TRUE(task.poll());
+    EXPECT_EQ(task.terminationStatus(), 7);
+    EXPECT_TRUE(processIsGone(pid));
+}
+
+TEST(GWTask, DestroyingATaskLeavesItsChildRunning)
+{
+    pid_t pid = -1;
+    {
+        GWTask task("/bin/sleep", {"30"});
+        task.launch();
+        pid = task.processIdentifier();
+    }
+    ASSERT_GT(pid, 0);
+    // With WNOHANG, 0 means that the child exists and has not ended.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+
+    // No task is left to collect the child, so the test does it. SIGKILL as the cause shows that
+    // no earlier signal had ended the child.
+    int status = 0;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A pipe reports end of file only when every copy of its write end is closed. A copy inherited by
@@ -241,8 +309,11 @@
 
     GWTask waiter("/bin/sleep", {"30"});
     waiter.launch();
+    const pid_t waiterPid = waiter.processIdentifier();
     EXPECT_EQ(waiter.waitUntilExit([] { return true; }), std::nullopt);
     EXPECT_FALSE(waiter.isRunning());
+    // The stopped wait has also collected the child, so no zombie is left behind.
+    EXPECT_TRUE(processIsGone(waiterPid));
 }
 
 TEST(GWTask, ArgumentStringsSplitAtEverySpace)
